The bad-line simulator must foretell exactly what a reader counts, but some frames defeat it. When a frame loses its begin and its payload holds the bytes of a start sequence, the remainder can still contain that sequence, so a reader may find a frame where only outside bytes are foretold. Losing the end of a frame without content asks for a random number below zero. Flipping three bits in a frame made almost wholly of escapes can loop forever. Make these faults safe for such frames, and keep the faults of ordinary frames unchanged for a given seed.

The value of this class lies in its counts: whatever it does to a frame, it adds to `counts` what a reader of the damaged stream should arrive at. That only works if a fault never creates a start sequence by accident and always finishes with a defined result. Three of the fault functions rely on assumptions about the frame's content that hold for typical messages but not for every frame. I want to remove those assumptions without disturbing the ordinary case.

The first one is in `LoseBegin`. It erases the start sequence plus a random number of further bytes, and then counts everything that is left as outside of frames. Payload may contain the bytes of a start sequence, however. Within a frame they are harmless, because the escapes in front of them are doubled. Once the real start is gone, nothing tells a reader that it is looking at doubled escapes, and a reader that searches for the next start probably accepts the second half of the escape run together with the bytes behind it.

A concrete frame shows it. Take `kFrameStartSize` and `kFrameEndSize` as 8, with a start sequence of four escapes and four further bytes. Let the content be eight escapes, those four further bytes and eight harmless bytes, so the frame has 36 bytes. The copy of the start sequence then stands at offset 12. The present code erases 8 bytes plus a draw below 28. Each draw from 0 to 4 leaves the copy complete, although the whole remainder is added to `counts.ullOutside`.

The simplest remedy would be to send such frames to `Flip`, as `Pass` already does when the frame's last byte is an escape. I prefer to cut behind the last start sequence in the frame, because the frame still suffers the fault that was drawn and `done.ullNoBegin` still counts it. No new constant is needed either: the first `kFrameStartSize` bytes of the frame are the start sequence, so searching backwards for them always succeeds, at offset 0 if nowhere else. In the example the search finds offset 12, so the cut starts from 20, and the draw is below 16. At least one byte always remains, as it does today.

The second assumption is in `LoseEnd`. It draws below `frame.size() - kFrameStartSize - kFrameEndSize`, which is the size of the content. For a frame with no content this is 0, and `cRandom::Below` requires a limit greater than 0, since it takes a remainder by that limit. With the sizes above, a 16-byte frame therefore leads to a remainder by zero, which is undefined behaviour. I have to check whether the simulator ever sends an empty payload, but nothing in `LoseEnd` rules it out.

The sensible result for that frame is the bare start sequence, here 8 bytes. This is no new kind of output, because a draw of 0 already gives it for a frame with content, and so does the loop that removes trailing escapes when it goes all the way back. The frame is then open, and the next start breaks it off as usual. Drawing below the content size plus one would also avoid the zero, but it would change the cut for almost every frame, so I only skip the draw when there is no content.

The third assumption is in `Flip`. It wants one or three bits, each in a different byte, and it rejects bytes that are escapes as well as bytes it has already changed. If three bits are drawn but fewer than three bytes qualify, the loop never reaches zero. Suppose the content is eight escapes and the tail is the padding count 0, an escape and the byte 0x42. Only two bytes can be changed. After both have been, every further draw ends in `continue`.

Counting the usable bytes beforehand solves this. In that example the count is 2, so a request for three bits becomes a request for one. It must not become two, because the existing comment relies on an odd number of flipped bits being sure to show in the checksum. One usable byte always exists, since the padding count is a small number and not an escape. A usable byte also always has a suitable bit, because at most one of its eight bits can turn it into an escape. I considered drawing directly from a list of usable bytes, which would make the retry on escape bytes unnecessary, but that would map the same random numbers to other places.

Stability for a seed is the constraint behind all of this. The constructor promises the same faults for the same seed, and somebody comparing two runs should not see them shift over a corner case. In a frame without a second start sequence, the backwards search gives `kFrameStartSize`, so `LoseBegin` makes the same draw with the same limit. A frame with content gets the same cut in `LoseEnd`. In `Flip` the number of bits is still drawn first, then the place, then the bit, with limits of the same value.

What does change is limited to the special frames. A frame with start bytes in its payload can now be cut at another offset, so `counts.ullOutside` and the number of bytes passed on can differ for the same seed. Later frames still draw from the same position of the random sequence, because the number of draws in `LoseBegin` stays at one. A frame that used to make `Flip` spin now simply counts as one damaged frame.

To count the usable bytes I need the same mapping from a drawn number to an offset that `Flip` does inline, including the jump over the end sequence. Keeping two copies of that arithmetic invites them to drift apart, so it moves into small helpers in the unnamed namespace, next to `kTail`. `LoseEnd` shares the helper for the content size. The count walks the frame once, which is acceptable because `Flip` already copies the whole frame.

Tests should use a fraction of 1 and many seeds, so that every fault branch is taken. One should pass frames whose payload holds a start sequence and compare `Counts()` with what the stream reader reports. One should pass frames without content and check that the run completes with matching counts. Another should use payload made only of escapes, with a checksum that itself contains an escape, and check that `Pass` returns. Finally, ordinary frames with a fixed seed should give byte for byte the same stream as before.

@@ -2,6 +2,9 @@
 #include "tools/simulation/faults.h"
 
 #include "quarn/quarn.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tool
 {
@@ -13,6 +16,46 @@
 
 // Of the end sequence, the padding count and the checksum.
 constexpr std::size_t kTail = kFrameEndSize - kFrameEndSequence.size();
+
+// Of the bytes between the start sequence and the end: payload with its escapes, and padding.
+std::size_t ContentSize(const std::string& frame)
+{
+    return frame.size() - kFrameStartSize - kFrameEndSize;
+}
+
+// The places where a bit may flip are numbered from 0: first the content, then the tail. The end
+// sequence between them has no numbers.
+std::size_t PlaceCount(const std::string& frame)
+{
+    return ContentSize(frame) + kTail;
+}
+
+// Where in the frame the place of that number is.
+std::size_t PlaceAt(const std::string& frame, std::size_t number)
+{
+    const std::size_t at = kFrameStartSize + number;
+    return number < ContentSize(frame) ? at : at + kFrameEndSize - kTail;
+}
+
+// How many places hold no escape, so that a bit can flip there. The padding count never is one:
+// there is always a place.
+std::size_t UsablePlaces(const std::string& frame)
+{
+    std::size_t usable = 0;
+    for (std::size_t number = 0; number < PlaceCount(frame); ++number) {
+        if (frame[PlaceAt(frame, number)] != kFrameEscape)
+            ++usable;
+    }
+    return usable;
+}
+
+// The first byte behind the last start sequence in the frame: its own, which it begins with, or
+// one that its payload holds.
+std::size_t BehindLastStart(const std::string& frame)
+{
+    const std::string start = frame.substr(0, kFrameStartSize);
+    return frame.rfind(start) + kFrameStartSize;
+}
 
 } // namespace
 
@@ -65,12 +108,14 @@
     Begin();
     ++counts.ullDamaged;
     ++done.ullFlipped;
-    const std::size_t content = frame.size() - kFrameStartSize - kFrameEndSize;
     const std::string sent = frame;
-    for (int bits = 1 + 2 * random.Below(2); bits > 0;) { // an odd number shows surely
-        std::size_t at = kFrameStartSize + random.Below(content + kTail);
-        if (at >= kFrameStartSize + content)
-            at += kFrameEndSize - kTail;
+    std::size_t bits = 1 + 2 * random.Below(std::size_t{2}); // an odd number shows surely
+    // Each bit needs a place of its own, and a frame of little else than escapes may not have
+    // three. Two would not be odd.
+    if (bits > UsablePlaces(sent))
+        bits = 1;
+    while (bits > 0) {
+        const std::size_t at = PlaceAt(sent, random.Below(PlaceCount(sent)));
         const char flipped = static_cast<char>(sent[at] ^ (1 << random.Below(8)));
         if (frame[at] != sent[at] || sent[at] == kFrameEscape || flipped == kFrameEscape)
             continue; // another place
@@ -84,17 +129,21 @@
     Begin();
     bOpen = true;
     ++done.ullNoEnd;
-    std::size_t size =
-        kFrameStartSize + random.Below(frame.size() - kFrameStartSize - kFrameEndSize);
+    const std::size_t content = ContentSize(frame);
+    // Of a frame without content, the start sequence is left.
+    std::size_t size = kFrameStartSize + (content > 0 ? random.Below(content) : 0);
     while (size > kFrameStartSize && frame[size - 1] == kFrameEscape)
         --size; // a run of escapes would swallow those of the next start
     frame.resize(size);
 }
 
+// Payload may hold the bytes of a start sequence. Inside a frame doubled escapes keep them from
+// being one, but outside of frames they would begin a frame: the cut is made behind them.
 void cFaults::LoseBegin(std::string& frame)
 {
     ++done.ullNoBegin;
-    frame.erase(0, kFrameStartSize + random.Below(frame.size() - kFrameStartSize));
+    const std::size_t first = BehindLastStart(frame);
+    frame.erase(0, first + random.Below(frame.size() - first));
     counts.ullOutside += frame.size();
 }
 
